The handler lot tests never put a failing chip under the E link. The PLC test expects the all-pass result 0xFF from both modules, so a report that carries the other module's result, or ignores a failed socket, still looks right. We want lots in which chosen sockets fail: on the E link with its existing faults on the way, and on the F link with different failed sockets on each module. The handler must get each module's own result with the failed sockets' bits clear, and each site must still run one programming command per cycle.

The E link test ends by comparing the results of both modules with `std::vector<int>(kCycles, 0xFF)`. The value 0xFF means that all eight sockets passed, and it is the same for index 0 and index 1. The comparison therefore counts the reports well, but it says little about what a report contains. A link that wrote a constant 0xFF would satisfy it.

The same comparison cannot notice a mix-up between the modules. That matters because the test provokes a time-out, refused writes and a dropped connection. After such a fault the link has to write a result again, and the E link keeps pending results by module for this purpose. If a repeated write took the value that belongs to the other module, both lists would still hold 0xFF and the test would pass.

The cause is that the `HandlerLot` fixture only sets the site map to "A" and "B" and offers no way to make a chip fail. The simulated programmer already supports it: its configuration has `SocketCodes`, one result code per socket with 0 for a pass. So I add a helper to the fixture, `FailSockets`, which fills these codes for one site and returns the result that the handler should get. The expectation then comes from the same list of sockets as the failure, and the two cannot drift apart within a test.

The returned value has one bit per socket, with socket 1 lowest and a set bit for a pass. For site 1 and the sockets 3 and 8, the helper starts from 0xFF and clears bits 2 and 7, which gives 0x7B. This is the bit order in which the job flow hands a result to a handler link. For site 0 and socket 1 it clears bit 0 and gives 0xFE. Neither value reads the same from both ends, so a reversed bit order would also show up.

In the E link test I leave site A all-pass and let sockets 3 and 8 of site B fail. The expected array becomes 0xFF for index 0 and 0x7B for index 1. Suppose a repeated report for module B carried module A's 0xFF. Under the present comparison the list for B is four times 0xFF and is accepted. Under the new one, the list for B must be four times 0x7B, so a single 0xFF in it fails the test. The number of results that is checked stays at `kCycles`, so the comparison becomes stricter and loses nothing.

I considered a second E link test and decided against it. The faults are exactly what makes distinct results interesting there, and a copy would have to repeat the whole PLC script. Changing the expectation in place puts the failures and the faults into the same run. An all-pass module is still covered by site A.

For the F link I prefer a separate test, because there both modules should have failures, and the point is the content of the result report and not the closing line. Site A fails socket 1 and site B fails sockets 3 and 8, so the lists for modules 0x0A and 0x0B must be four times 0xFE and four times 0x7B. The new test reuses `FHandler`, and its settings probably resemble those of the F link test before it. I give it a reply time-out of 200 ms, because the very short time-out is not its subject.

A partly failed job must not make the host program the same chips again. Both tests therefore check that the count of command 66 equals `kCycles` on each site: the E link test already has that line, and the new F link test gets its own. I expect this to hold, since the failed sockets only change the result and the simulator's final status of a partly failed job stays 0 by default. What the panel does after a failed socket lies outside these lines, so that part still has to be confirmed by running the tests.

The order of calls matters. The simulator's configuration may be changed only while no command runs, so `FailSockets` has to be called before the polls start. Both tests call it as their first statement, and the helper's comment states the condition. The codes then stay the same for the whole lot, which also means that the expected list is one value repeated and does not depend on which cycle meets a fault.

I leave the K and S links out of this. Their report formats differ, and the value that each should carry for a failed socket has to be settled from its own protocol first. The comment at the top of the tests therefore names the E and F links explicitly, and the comment of the E link test explains why the results of its two modules differ.

@@ -2,7 +2,8 @@
 // from the protocols, with faults on the way: ready frames that arrive while the host
 // writes, a read time-out, refused register writes, a connection the PLC drops and a line
 // that closes. Every chip is programmed once, every result reaches the handler, and the
-// program does not spin.
+// program does not spin. On the E and F links chips also fail, and the handler gets each
+// module's own result.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -28,6 +29,20 @@
     void SetUp() override {
         handlere2e::HandlerSites::SetUp();
         GetDevMng().m_setting.SiteMap = {{"A1", "A"}, {"A2", "B"}};
+    }
+    // Makes the chips in these sockets (1 to 8) of site i fail in every job. Call it before
+    // the polls start: the simulator's configuration may change only while no command runs.
+    // Gives the result the handler is to get: one bit per socket, socket 1 lowest, set for
+    // a pass.
+    int FailSockets(int i, const std::vector<int>& failed) {
+        auto& codes = Sim(i).MutableConfig().SocketCodes;
+        codes.assign(8, 0);
+        int result = 0xFF;
+        for (int socket : failed) {
+            codes[size_t(socket - 1)] = 1;
+            result &= ~(1 << (socket - 1));
+        }
+        return result;
     }
 };
 
@@ -134,8 +149,10 @@
 // The PLC: modules A and B; for each it raises the ready register, waits for the host to
 // clear it and to write the done registers, keeps the result and starts the next cycle.
 // Faults come after the first, second and third results: one request unanswered (a read
-// time-out), one write refused, the connection dropped.
+// time-out), one write refused, the connection dropped. Two sockets of site B fail in each
+// job, so the modules' results differ and one written again must still be its module's own.
 TEST_F(HandlerLot, ELinkTimeOutRefusedWritesAndADroppedConnection) {
+    const int expected[2] = {0xFF, FailSockets(1, {3, 8})};
     handlertest::ModbusPlc plc;
     plc.Set(826, 2);
     plc.Set(827, 0x03);
@@ -196,7 +213,7 @@
         EXPECT_EQ(handledJobs[i], kCycles) << i;
         EXPECT_EQ(CommandCount(i, 66), size_t(kCycles)) << i;   // each chip once
         std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(results[i], std::vector<int>(kCycles, 0xFF)) << i;   // every result
+        EXPECT_EQ(results[i], std::vector<int>(kCycles, expected[i])) << i;   // every result
     }
     EXPECT_GE(plc.Connections(), 2);
     EXPECT_TRUE(log.Contains("Connected to the PLC again"));
@@ -315,6 +332,38 @@
     peer.CloseLine();
     EXPECT_LT(CpuWhilePumping(1000), 600.0);
     EXPECT_TRUE(log.Contains("COM Error: the line of COM73 was closed"));
+}
+
+// Chips fail on both modules, in different sockets: each result report has the bits of its
+// own module's failed sockets clear, and the failed chips are not programmed again.
+TEST_F(HandlerLot, FLinkReportsTheFailedSocketsOfEachModule) {
+    const int expected[2] = {FailSockets(0, {1}), FailSockets(1, {3, 8})};
+    handlertest::PtyPeer peer(74);
+    ASSERT_TRUE(peer.Ok());
+    FHandler handler(peer);
+    GlbSetting& s = GetDevMng().m_setting;
+    s.AutoProtocal = "FProtocal";
+    s.FProtocal.Comm = "UART";
+    s.FProtocal.CommUartPort = 74;
+    s.FProtocal.Baudrate = 115200;
+    s.FProtocal.CommTimeout = 200;
+    s.FProtocal.CommRetryCnt = 1;
+    s.FProtocal.CommRetryTimeWait = 1;
+    s.FProtocal.DumpPackEn = 0;
+    s.FProtocal.ProtocalNegotiationEn = 1;
+    GetDevMng().ConnectAutomatic("");
+    ASSERT_NE(GetDevMng().m_pAutomatic, nullptr);
+    ASSERT_EQ(GetDevMng().m_pAutomatic->TellDevReady(""), 0);
+
+    StartPolls();
+    ASSERT_TRUE(PumpUntilJobs(kCycles, 60000)) << handledJobs[0] << " " << handledJobs[1];
+    handler.Stop();
+    const auto results = handler.Results();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CommandCount(i, 66), size_t(kCycles)) << i;   // each chip once
+        ASSERT_EQ(results.count(0x0A + i), 1u) << i;
+        EXPECT_EQ(results.at(0x0A + i), std::vector<int>(kCycles, expected[i])) << i;
+    }
 }
 
 // The AutoApp over TCP: it puts chips into sites 1 and 2 and, for each result it takes,
